When a write to a shared file gets stuck, the user is asked whether to go on waiting, and the write carries on behind the question. If it succeeds before the user presses Cancel, the caller is still told that the user stopped it, although the data is in the file. A write that has not begun when Cancel is pressed can also still run later. Please make the answer match what happened: a write that succeeded before Cancel counts as written, and a call not yet begun is not made afterwards. Cancelling a read should still stop the waiting.

The fault is in how TryOnWorker treats Cancel. It hands the call to a worker, polls the TryOutcome, and asks AskWhileStuck once the clock reaches askAt. If that returns false, it returns WorkerTry::Cancelled at once, without looking at the outcome again. But the question is a dialog that can stay open for as long as the user likes, and the worker does not stop for it. The outcome was last checked before the dialog opened, so the decision rests on stale information.

Take a write with askAt at 129 seconds on the monotonic clock. At 129 the write is still running, so the question appears. At 131 the server answers and the worker calls end with a null failure, so ended_ becomes true. At 134 the user, who still sees a text saying the write does not finish, presses Cancel. The present lines return Cancelled, and the caller gets false for data that is in the file. If the user presses OK at 134 instead, the next endedWithin finds ended_ true and the same write is reported as successful. The button should not decide whether a finished write counts.

This matters because callers of WritePatiently act on the false. The question's words for Cancel include giving up a change and giving up a recording, and the program can also keep a drill's run on the machine to be recorded later. A false answer after a landed write therefore tells the user something untrue, and may lead to the same run being offered to the results file again. Whether the records code recognises such a repeat still has to be checked, but this loop should not depend on it.

There is a second, smaller hole at the other end of a try. The lambda given to RunningWorkers().start makes its call unconditionally. If the worker is slow to take it up and the user cancels first, the call is made afterwards, although nobody waits for it and the caller has moved on. This is much rarer, because a worker normally starts well before the first question. Still, a call that has not begun is the one case in which Cancel can be honoured completely, so it should be.

Both holes come from the same lack: TryOutcome knows only ended or not ended, and Cancel is never recorded in it. I replace the flag with a stage: Queued, Running, Ended or Withdrawn. The worker calls begin before the call, and the waiting thread calls cancel when the user gives up. Each takes the mutex that end already takes, so the order of events is settled in one place. Either begin comes first and the try is running, or cancel comes first, the stage is Withdrawn, and begin returns false.

A cheaper way would be to call endedWithin with a zero limit after the dialog and return Ended if it says true. That is not enough, because ended also covers a call that threw. Going on to rethrowFailure would then send a busy or network failure back into the retry loop, and a user who has just pressed Cancel would be kept waiting. So cancel returns true only when the stage is Ended and failure_ is empty. A write that failed behind the question is still answered with Cancelled, as it is now, and the user's wish to stop is respected.

I considered treating reads the same way, which would drop the check on how.kind. I decide against it. Cancel on a read means ending the program, and that choice is still valid and still possible when the read has finished in the meantime. Nothing untrue is told and nothing is written. Cancel on a write means giving up the write, and that is no longer possible once it has landed. So only a write's success overrides Cancel, and a cancelled read goes on returning Cancelled.

One case cannot be settled here. If the write is still running when cancel takes the lock, it stays Running, the answer is Cancelled, and the call ends by itself later, perhaps successfully. A blocked system call cannot be called back, and waiting for it would undo the point of Cancel. What I can promise is that the answer is right about everything the worker had reported by the moment of Cancel. The comments should say exactly that and no more.

A withdrawn try must still pass through the worker machinery. The lambda stays in the queue, a worker takes it, begin returns false and the lambda returns normally. The worker should then account for it like any other finished work, so the wait at the program's end is probably not held up by it. I prefer this to removing the entry from the queue, which would need a handle to the queued work and a second place that adjusts the counters. The comment above the workers gets a sentence about it.

The locking stays simple. begin, end, endedWithin and cancel each hold only the outcome's own mutex, and none of them calls out while holding it. endedWithin keeps its form, with the stage compared against Ended where the flag was read, so an early wake-up still just returns false and the loop polls again. When cancel returns true, there is no failure to rethrow, so returning Ended directly skips nothing.

The comments on AskWhileStuck, WorkerTry, TryOnWorker and CallPatiently need care, since the last one says that the result is false when the user stops waiting. That now has an exception for a write that succeeded behind the question, and a later reader should find it stated there rather than only in the branch.

Tests should block a write through the file call table, release it from inside the dialog double, wait until the write has ended, and then answer Cancel: WritePatiently should return true. The same arrangement with a released call that fails as busy should return false without another question. A write still blocked at Cancel should return false, and a read that finishes behind the question and is then cancelled should still throw ShownFileError. The withdrawn case is hard to provoke without control over thread start, so I would rely on the shared lock there.

@@ -106,6 +106,8 @@
 // under Wine the latter go through a thread library in which a thread made
 // just as another one ended sometimes never started, and a wake-up at the
 // program's end could wait for ever.
+// A try cancelled before a worker took it up is still handed to one, which
+// then makes no call for it.
 class Workers {
   public:
     ~Workers() {
@@ -213,6 +215,9 @@
     bool shown_ = false;
 };
 
+// The question while a try is still running: false on Cancel. The try goes on
+// behind the question, so the answer says nothing of how the try stands by
+// then; TryOutcome::cancel does.
 bool AskWhileStuck(ProgramState& state, const Patience& how) {
     const QString stuck = how.kind == CallKind::Read
                               ? QStringLiteral("ファイルの読み出しが終わりません。")
@@ -223,21 +228,41 @@
     return state.platform.dialogs->askOkCancel(state.levels.ProgramTitle, text);
 }
 
+// How a try went for the thread that waited. Cancelled: the user stopped
+// waiting, and no write was known to have succeeded by then.
 enum class WorkerTry { Ended, Cancelled };
 
-// How a try on a worker ended, told to the thread that waits for it.
+// Where a try on a worker stands, shared by the worker and the thread that
+// waits for it. Beginning, ending and Cancel are settled under one lock, so
+// that both threads agree on which came first.
 class TryOutcome {
   public:
+    // The worker, before the call: false when Cancel came first, and the call
+    // must not be made any more.
+    bool begin() {
+        const QMutexLocker lock(&mutex_);
+        if (stage_ == Stage::Withdrawn) return false;
+        stage_ = Stage::Running;
+        return true;
+    }
     void end(std::exception_ptr failure) {
         const QMutexLocker lock(&mutex_);
         failure_ = std::move(failure);
-        ended_ = true;
+        stage_ = Stage::Ended;
         endedNow_.wakeAll();
     }
     bool endedWithin(std::chrono::milliseconds limit) {
         const QMutexLocker lock(&mutex_);
-        if (!ended_) endedNow_.wait(&mutex_, QDeadlineTimer(limit));
-        return ended_;
+        if (stage_ != Stage::Ended) endedNow_.wait(&mutex_, QDeadlineTimer(limit));
+        return stage_ == Stage::Ended;
+    }
+    // The waiting thread, at the user's Cancel: true when the call had already
+    // succeeded. A call not yet begun is withdrawn; a running one is left to
+    // end by itself.
+    bool cancel() {
+        const QMutexLocker lock(&mutex_);
+        if (stage_ == Stage::Queued) stage_ = Stage::Withdrawn;
+        return stage_ == Stage::Ended && !failure_;
     }
     void rethrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
@@ -246,16 +271,25 @@
   private:
     QMutex mutex_;
     QWaitCondition endedNow_;
-    bool ended_ = false;
+    enum class Stage {
+        Queued,    // no worker has taken it up yet
+        Running,   // the call is being made
+        Ended,     // the call returned, or threw failure_
+        Withdrawn, // cancelled while queued: the call is not made
+    };
+    Stage stage_ = Stage::Queued;
     std::exception_ptr failure_;
 };
 
 // One try of call on a worker while this thread waits, asking at askAt and
-// every 30 seconds after while the try is still running; throws what the try threw.
+// every 30 seconds after while the try is still running; throws what the try
+// threw. After Cancel nothing is thrown: a write that had succeeded by then is
+// Ended, anything else Cancelled.
 WorkerTry TryOnWorker(ProgramState& state, const Patience& how, const std::function<void()>& call,
                       double& askAt, WaitScreenWhenSlow& waitScreen) {
     auto outcome = std::make_shared<TryOutcome>();
     RunningWorkers().start([call, outcome] {
+        if (!outcome->begin()) return;
         std::exception_ptr failure;
         try {
             call();
@@ -267,7 +301,14 @@
     while (!outcome->endedWithin(std::chrono::milliseconds(10))) {
         waitScreen.showIfSlow();
         if (state.platform.clock->monotonicSeconds() >= askAt) {
-            if (!AskWhileStuck(state, how)) return WorkerTry::Cancelled;
+            if (!AskWhileStuck(state, how)) {
+                // A write that succeeded behind the question is in the file,
+                // and its caller must not be told otherwise. A read's Cancel
+                // stands: it ends the program, which the user still can.
+                const bool succeeded = outcome->cancel();
+                return succeeded && how.kind == CallKind::Write ? WorkerTry::Ended
+                                                                : WorkerTry::Cancelled;
+            }
             askAt = state.platform.clock->monotonicSeconds() + kSecondsPerQuestion;
         }
         state.platform.clock->wait(kWorkerPollMs);
@@ -277,7 +318,8 @@
 }
 
 // The one waiting loop of reads and writes: each try on a worker, the
-// failures met as how says. False when the user stops waiting.
+// failures met as how says. False when the user stops waiting, but true for a
+// write that had already succeeded when the user's Cancel came.
 bool CallPatiently(ProgramState& state, const Patience& how, const std::function<void()>& call) {
     WaitScreenWhenSlow waitScreen(state, how.kind);
     int missing = 0;
